Saving a preset or tracing object stores its thumbnail at whatever size it has, even when it has more pixels than loading a toolbox accepts. A tracing object then comes back without its picture, and a preset's thumbnail record fails to load. Such an oversized thumbnail should be stored scaled down to a size that loads again. Thumbnails within the limit should be stored as they are today.

Both WritePresetRecords and WriteTracingRecords pass the caller's image straight to toolboxrecords::EncodePng and wrap the result with WriteBody. The only pictures they leave out are a null one and one that does not encode. The reading side is stricter: toolboxrecords::ReadPicture answers 24 for a picture with more than kLargestThumbnailPixels, which is 1 << 20, or 1,048,576 pixels. The writers can therefore store a record that the program's own reader refuses. For a tracing object that costs the picture, while ReadPresetRecord is declared to return the picture's 24, so the whole preset is probably lost. The interface probably makes thumbnails at tile size, so this matters for an image that reaches the writers from some other route.

I put the fitting on the writing side, in one helper that both writers call. Raising the limit in the reader is no answer, because it exists to keep a small file from declaring a huge picture. Leaving the oversized thumbnail out would make the object load, but it would lose a picture that can easily be kept. toolboxrecords::Thumbnail already fits an image into a square, keeps its shape and never enlarges it, so a side of 1024 gives at most 1,048,576 pixels, exactly the limit. A static_assert ties the side to kLargestThumbnailPixels, so a lower limit cannot slip past it.

I do not want to run every image through Thumbnail, since that might resample pictures that are fine already. The helper encodes first and looks at the size in the PNG itself: width and height are big-endian 32-bit numbers at offsets 16 and 20, which ReadUint32Flip reads. Their product is computed in 64 bits, so it cannot overflow. Only when it exceeds the limit is the image fitted and encoded again, and EncodePng empties the buffer first. The second encoding is thus paid for only by oversized pictures.

A 2048 by 1024 thumbnail has 2,097,152 pixels. Under the present lines it is written at that size and refused on loading; under the new ones it is stored as about 1024 by 512 and loads. A 256 by 256 thumbnail has 65,536 pixels, and its first encoding is written unchanged. The test is on the pixel count and not on the sides, so 4000 by 100, at 400,000 pixels, also stays as it is.

If Thumbnail returns null, the helper answers 24 and the writers take their existing path for a picture that does not encode: they return 0 without a thumbnail record. If the two numbers cannot be read, the encoding is written as before. The tag and the record layout stay the same. A test should write a preset and a tracing object with a 2048 by 1024 thumbnail and check that both read back with a picture inside 1024 by 1024. It should also check that a picture of exactly 1024 by 1024 keeps its size.

@@ -366,6 +366,36 @@
     return 0;
 }
 
+namespace
+{
+// The square an oversized thumbnail is fitted into before it is stored.
+constexpr int32_t kStoredThumbnailSide = 1024;
+static_assert(int64_t(kStoredThumbnailSide) * kStoredThumbnailSide <= toolboxrecords::kLargestThumbnailPixels);
+
+// Whether a PNG has more pixels than ReadPicture accepts. Its width and height are big-endian
+// numbers at the bytes 16 and 20.
+bool HasTooManyPixels(gCMemFile& png)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (png.SetFilePos(16) || png.ReadUint32Flip(width) || png.ReadUint32Flip(height))
+        return false;
+    return uint64_t(width) * height > uint64_t(toolboxrecords::kLargestThumbnailPixels);
+}
+
+// The thumbnail as PNG, scaled down only when it could not be read back at its own size. 0, the
+// encoder's failure, or 24 when the smaller picture cannot be made.
+long EncodeThumbnail(CImage* thumbnail, gCMemFile& encoded)
+{
+    if (const long r = toolboxrecords::EncodePng(thumbnail, encoded))
+        return r;
+    if (!HasTooManyPixels(encoded))
+        return 0;
+    const std::unique_ptr<CImage> fitted = toolboxrecords::Thumbnail(thumbnail, kStoredThumbnailSide);
+    return fitted ? toolboxrecords::EncodePng(fitted.get(), encoded) : 24;
+}
+} // namespace
+
 // The thumbnail is optional: without one, or when it cannot be encoded, the preset still counts as
 // written. Errors in the tool or the names are passed on.
 long WritePresetRecords(gCStream* stream, int32_t tool, const gCString& category, const gCString& item,
@@ -376,7 +406,7 @@
     if (const long r = WriteNames(stream, kTagPresetCategory, kTagPresetItem, category, item))
         return r;
     gCMemFile encoded;
-    if (!thumbnail || toolboxrecords::EncodePng(thumbnail, encoded))
+    if (!thumbnail || EncodeThumbnail(thumbnail, encoded))
         return 0;
     return WriteBody(stream, kTagPresetThumbnail, encoded);
 }
@@ -424,7 +454,7 @@
     if (const long r = WriteBody(stream, kTagTracingDefinition, settings))
         return r;
     gCMemFile encoded;
-    if (!thumbnail || toolboxrecords::EncodePng(thumbnail, encoded))
+    if (!thumbnail || EncodeThumbnail(thumbnail, encoded))
         return 0;
     return WriteBody(stream, kTagTracingThumbnail, encoded);
 }
